In the watch tests, saves written straight into a tile can fail without anyone noticing. If something holds the tile open at that moment, the write is dropped. The test then either blames the watcher for a missing rebuild or passes having made fewer saves than it claims.

An in-place save that is refused should be tried again for a short while, as a rename already is. If a save of either kind still cannot be made, or has no bytes to write, the test should stop there and name the file. Please also cover a refused in-place save with a test.

The tests change tiles in two ways: by writing into the existing file, and by writing a temporary file and renaming it over the old one. Only the rename checks its result. `WriteAll` builds a temporary `std::ofstream`, streams the bytes into it and returns `void`. If the open fails, the stream goes into a failed state, the insertion does nothing, and the stream object is destroyed with the error still inside it.

On Windows this is more than a theoretical gap. A file opened by a reader that does not share write access cannot be opened for writing by anyone else until that reader closes it. The comment on `SaveByRenaming` already acknowledges that a rebuild may hold the tile open, and it retries for that reason. Whether a rebuild also refuses writers depends on the sharing mode the program uses, which still has to be checked. The test should not depend on the answer, because another process such as a scanner can hold the file in the same way.

The consequences differ by test. In the test that saves `sand.bmp` once, a dropped write means that no rebuild is due, yet the next line waits for `Builds() >= 2` and then prints the watcher's log, so the report points at the wrong program. In the burst loop, the even values of `i` save in place, which is 10 of the 20 rounds. If some of those are dropped, the loop simply produces a smaller burst, and the checks after it probably still pass without having seen the load they were meant to see.

I make `WriteAll` return whether the write succeeded. Returning `file.good()` straight after the insertion would not be enough, because the stream is buffered and the last bytes may only reach the file when it is closed. So I close the file explicitly and then read the state: `close()` sets the fail bit if the flush fails, and also if the file was never open. I mark the function `[[nodiscard]]`, because ignoring its result is exactly the mistake being corrected here.

The retry goes into a separate `SaveInPlace` rather than into `WriteAll`. A single attempt that reports its outcome is useful by itself, since a test can then show that a refusal is noticed. `SaveInPlace` uses `WaitFor`, which tries every 20 ms, with the same 2000 ms allowance that the rename has. Both kinds of save now take that number from `kSaveMs`. Repeating the write is safe, because each successful open truncates the file and every attempt writes the complete contents.

`SaveByRenaming` has the same weakness in its first step: it writes the `.new` file unchecked and then renames whatever is there. A short temporary file would replace a good tile, and the rename would still count as a success. Calling `SaveInPlace` for the temporary file covers that step. I also turn the rename check from `EXPECT_TRUE` into `ASSERT_TRUE`, so that both ways of saving fail in the same manner and name the tile.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on regardless. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test whose save never happened then ends after about two seconds of attempts, instead of going on to wait for a rebuild that nothing has triggered. In the burst loop it also prevents the remaining rounds from running after a save has failed.

Empty input needs its own check. The bytes come from `ReadAll`, which probably returns an empty string when it cannot open its file. Today `WriteAll(Tile("sand.bmp"), "")` truncates the tile to zero bytes, which is a valid write but not the save the test intends. Since `WriteAll` would rightly call that a success, `SaveInPlace` rejects empty bytes before it touches the file.

Take `sand.bmp` held open by a handle that shares only reading, with the rock bytes to be saved. Under the present code the open fails, the call returns normally and the tile still contains its sand bytes. With the new code `WriteAll` returns `false` and leaves the tile as it was. `SaveInPlace` would try again 20 ms later and succeed on the first attempt after the handle is closed. If the handle stayed open, it would give up after roughly 2000 ms and name the tile.

The new test pins this down without a second thread, so its outcome does not depend on timing. It opens the tile with `FILE_SHARE_READ` only, expects `WriteAll` to report failure, closes the handle and checks that the sand bytes are intact. It then saves through `SaveInPlace` and expects a rebuild and the picture of a fresh build. It does not exercise a retry in progress, which would need a thread to release the handle. I accept that, because the loop itself is the existing `WaitFor`.

@@ -28,8 +28,12 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// One attempt: false when the file could not be opened or not all was written.
+[[nodiscard]] bool WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();  // the last bytes may only be written, and fail, here
+  return file.good();
 }
 
 // True once `done` holds, tried every 20 ms for up to `ms` milliseconds.
@@ -100,17 +104,28 @@
     EXPECT_TRUE(WaitFor([&] { return ReadAll(Picture()) == fresh; })) << Log();
   }
 
+  // How long a save is tried again while something holds the file open.
+  static constexpr int kSaveMs = 2000;
+
+  // As a program saves that writes into the old file. Whoever reads the file
+  // at that moment may let no one write to it: the save is tried again.
+  void SaveInPlace(const fs::path& path, const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "no bytes to save in " << path;
+    ASSERT_TRUE(WaitFor([&] { return WriteAll(path, bytes); }, kSaveMs)) << path;
+  }
+
   // As an editor saves. A rebuild reading the file at that moment holds it
   // open, which Windows lets no rename replace: editors try again.
   void SaveByRenaming(const fs::path& tile, const std::string& bytes) {
     const fs::path temporary = tile.string() + ".new";
-    WriteAll(temporary, bytes);
-    EXPECT_TRUE(WaitFor(
+    ASSERT_NO_FATAL_FAILURE(SaveInPlace(temporary, bytes));
+    ASSERT_TRUE(WaitFor(
         [&] {
           return MoveFileExA(temporary.string().c_str(), tile.string().c_str(),
                              MOVEFILE_REPLACE_EXISTING) != FALSE;
         },
-        2000));
+        kSaveMs))
+        << tile;
   }
 
   fs::path folder_;
@@ -119,13 +134,30 @@
 };
 
 TEST_F(WatchedCli, SaveInPlaceRebuilds) {
-  WriteAll(Tile("sand.bmp"), ReadAll(Tile("rock.bmp")));
+  ASSERT_NO_FATAL_FAILURE(SaveInPlace(Tile("sand.bmp"), ReadAll(Tile("rock.bmp"))));
+  EXPECT_TRUE(WaitFor([&] { return Builds() >= 2; })) << Log();
+  ExpectPictureOfFreshBuild();
+}
+
+TEST_F(WatchedCli, RefusedSaveInPlaceIsNoticedAndMadeLater) {
+  const fs::path tile = Tile("sand.bmp");
+  const std::string rock = ReadAll(Tile("rock.bmp"));
+  const std::string sand = ReadAll(tile);
+  // A reader that lets others read, but not write.
+  const HANDLE reader = CreateFileA(tile.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WriteAll(tile, rock));
+  CloseHandle(reader);
+  EXPECT_TRUE(ReadAll(tile) == sand) << "the refused save changed " << tile;
+
+  ASSERT_NO_FATAL_FAILURE(SaveInPlace(tile, rock));
   EXPECT_TRUE(WaitFor([&] { return Builds() >= 2; })) << Log();
   ExpectPictureOfFreshBuild();
 }
 
 TEST_F(WatchedCli, SaveByRenamingOverRebuilds) {
-  SaveByRenaming(Tile("water.bmp"), ReadAll(Tile("grass.bmp")));
+  ASSERT_NO_FATAL_FAILURE(SaveByRenaming(Tile("water.bmp"), ReadAll(Tile("grass.bmp"))));
   EXPECT_TRUE(WaitFor([&] { return Builds() >= 2; })) << Log();
   ExpectPictureOfFreshBuild();
 }
@@ -135,9 +167,9 @@
   const std::string sand = ReadAll(Tile("sand.bmp"));
   for (int i = 0; i < 20; ++i) {
     if (i % 2 == 0) {
-      WriteAll(Tile("grass.bmp"), rock);
+      ASSERT_NO_FATAL_FAILURE(SaveInPlace(Tile("grass.bmp"), rock));
     } else {
-      SaveByRenaming(Tile("grass.bmp"), sand);
+      ASSERT_NO_FATAL_FAILURE(SaveByRenaming(Tile("grass.bmp"), sand));
     }
     Sleep(50);
   }
